RTF text in many DOS and Macintosh code pages is read as Windows-1252, so Cyrillic or Polish text turns into accented Latin letters and symbols. Please support DOS pages 737, 775, 852, 855, 857, 860, 861, 862, 863, 865, 866 and 869, and Macintosh pages 10006, 10007, 10029 and 10081.

Font charsets 85, 86, 88 and 89 should select their Macintosh pages and be returned for them when writing. Charset 254 should mean 437, while 437 is still written as 255.

Where Qt has no decoder for a single-byte page, its text should read as Windows-1252 rather than replacement characters.

The set of code pages that can be read is decided by icuName, which maps a page number to a decoder name and returns nullptr from its default branch. From the DOS family it knows 437 and 850, and from the Macintosh family it knows 10000. A page without a name keeps the Windows-1252 character for each byte, as the comment above buildTable says. Nothing fails visibly in that case: the text arrives at full length, but in the wrong alphabet.

Page 866 is a good example. Byte 0x80 currently becomes U+20AC, the euro sign, because that is its Windows-1252 meaning. In 866 the byte is the Cyrillic capital A, U+0410. In the same way, byte 0xA5 under page 852 comes out as U+00A5, the yen sign, where the Polish letter U+0105 is meant. Once the two pages are named and Qt has a converter for them, buildTable takes the else-if branch for both bytes and stores the intended characters.

The natural solution is to add names to icuName. The alternative is to embed a 256-entry table per page, which would remove the dependence on a converter, but it would mean twelve DOS tables and four Macintosh tables to type in and maintain. The pages already supported get their upper half from QStringDecoder, and the new ones are the same kind of single-byte page. I use the cp prefix for the DOS pages, as 437 and 850 do, and the x-mac names for the Macintosh pages, which are aliases that ICU recognises.

Every page I add has to agree with Windows-1252 below 0x80, because the decoder is only asked about bytes from 0x80 upwards. The twelve DOS pages and four Macintosh pages satisfy that for printable text. Page 864 does not: its byte 0x25 is the Arabic percent sign. Naming it would therefore give a table that is nearly right but wrong for one common byte. I leave it out, because supporting it would mean changing the rule for the lower half, which is a separate matter.

Naming a page has one unwelcome consequence. QStringDecoder knows legacy pages only if Qt has a converter for them, usually through ICU. When the decoder is invalid, the present loop produces an empty QString, and its size check then stores U+FFFD for each byte from 0x80 upwards. Without a converter, page 852 would therefore go from wrong letters to replacement characters as soon as it had a name. That is worse than today, since different bytes would no longer be distinguishable.

I therefore check the decoder once, before the loop, and keep the result in a boolean called decodable. If it is false, the else-if branch is not taken and the byte keeps the Windows-1252 character it started with. This applies to the pages that already have names as well. Without a converter, byte 0xC0 of page 1251 gives U+FFFD now and will give U+00C0. I accept that difference, because the header promises that unknown code pages decode as Windows-1252, and a page that Qt cannot decode is unknown in practice. Limiting the fallback to the new pages would need a second category of names and would be harder to explain.

The handling of an undefined byte must not change along with this. When the decoder is valid but a byte does not decode to exactly one UTF-16 unit, the table still gets U+FFFD. Only the case of a missing decoder moves out of that path. The loop also goes on creating a fresh decoder for each byte, so no state carries over between bytes, and the additional check costs one decoder construction per table built.

The page number is only half of the input, because a font can also select its page through \fcharset. The parser passes a font's charset to forCharset when it is not negative, and the header defines a result of 0 as meaning that the document's code page applies. Today charset 77 gives 10000, but 85, 86, 88 and 89 reach the default and give 0. They stand for Macintosh Greek, Turkish, Central European and Cyrillic, so they should give 10006, 10081, 10029 and 10007. A font with charset 89 then gets its own page, whatever the document declares.

Charset 254 is similar. It denotes the PC 437 set, yet it gives 0 at present, whereas 255 gives 437. Letting both case labels share one return statement is enough, since 437 already has a decoder name.

The reverse direction, charsetFor, walks a list of charsets and returns the first one whose page matches. It has to learn the four Macintosh values, otherwise page 10007 would still give 0 although charset 89 now selects it. With 89 in the list, charsetFor(10007) returns 89. Charset 254 must not win for 437, because 255 is what that page gives today. I keep 254 out of the list and say so in the comment, rather than relying on its position. The new DOS pages have no charset of their own, so they still give 0, as 850 does.

Two comments need attention. The one above buildTable has to mention the missing decoder, and the one inside the loop must stop saying that a page the decoder does not know gives U+FFFD. No signature changes, so the parser's calls compile as before. They get different results only for the new pages, the five charsets, and named single-byte pages that Qt cannot decode.

A test should pin 0x80 under 866 to U+0410 and 0xA5 under 852 to U+0105, guarded by a check that QStringDecoder accepts the name, with Windows-1252 output expected otherwise. It should check the four Macintosh charsets in both directions, and that forCharset(254) is 437 while charsetFor(437) remains 255. An unlisted charset such as 99 should still give 0. An ASCII string under one of the new pages should come back unchanged, whether or not a converter is present.

@@ -98,22 +98,57 @@
         return "windows-1258";
     case 10000:
         return "macintosh";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-ce";
+    case 10081:
+        return "x-mac-turkish";
     case 437:
         return "cp437";
+    case 737:
+        return "cp737";
+    case 775:
+        return "cp775";
     case 850:
         return "cp850";
+    case 852:
+        return "cp852";
+    case 855:
+        return "cp855";
+    case 857:
+        return "cp857";
+    case 860:
+        return "cp860";
+    case 861:
+        return "cp861";
+    case 862:
+        return "cp862";
+    case 863:
+        return "cp863";
+    case 865:
+        return "cp865";
+    case 866:
+        return "cp866";
+    case 869:
+        return "cp869";
     default:
         return nullptr;
     }
 }
 
 // Every byte starts as its Windows-1252 character. That character stays for bytes below 0x80 of a
-// named page and for all bytes of an unnamed one. Symbol takes the table above; SymbolPrivate
-// keeps bytes below 0x20 and moves the rest to U+F000 + byte.
+// named page, and for all bytes of a page that has no name or that Qt has no decoder for. Symbol
+// takes the table above; SymbolPrivate keeps bytes below 0x20 and moves the rest to U+F000 + byte.
 Table buildTable(int codePage)
 {
     Table t {};
     const char* name = icuName(codePage);
+    // Most of the names are known only to a Qt with ICU. Without a decoder, Windows-1252 letters
+    // at least keep the bytes apart, which a row of U+FFFD would not.
+    const bool decodable = name && QStringDecoder(name).isValid();
     for (int b = 0; b < 256; ++b) {
         const unsigned char byte = static_cast<unsigned char>(b);
         char16_t c = Cp1252::toUnicode(byte).unicode();
@@ -121,14 +156,12 @@
             c = symbolChar(byte);
         } else if (codePage == RtfCodePage::SymbolPrivate) {
             c = b < 0x20 ? char16_t(b) : char16_t(0xF000 + b);
-        } else if (name && b >= 0x80) {
+        } else if (decodable && b >= 0x80) {
             // A fresh decoder is made for each byte, so no state carries over from one byte to the
-            // next. A byte that does not decode to exactly one UTF-16 unit, or a page the decoder
-            // does not know, gives U+FFFD.
+            // next. A byte that does not decode to exactly one UTF-16 unit gives U+FFFD.
             QStringDecoder decoder(name);
             const char raw = static_cast<char>(byte);
-            const QString s
-                = decoder.isValid() ? decoder.decode(QByteArrayView(&raw, 1)) : QString();
+            const QString s = decoder.decode(QByteArrayView(&raw, 1));
             if (s.size() == 1)
                 c = s.at(0).unicode();
             else
@@ -168,6 +201,14 @@
         return Symbol;
     case 77:
         return 10000;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -194,6 +235,7 @@
         return 874;
     case 238:
         return 1250;
+    case 254:
     case 255:
         return 437;
     default:
@@ -205,9 +247,10 @@
 {
     // The first listed charset whose page matches wins, so 1251 gives 204. Pages that no charset
     // maps to, such as 850 or SymbolPrivate, fall through to 0, and 1252 also gives 0 through
-    // charset 0.
-    for (int charset :
-        { 0, 2, 77, 128, 129, 134, 136, 161, 162, 163, 177, 178, 186, 204, 222, 238, 255 }) {
+    // charset 0. Charset 254 stands for 437 too, but it is left out of the list, because 255 is
+    // the one to write for that page.
+    for (int charset : { 0, 2, 77, 85, 86, 88, 89, 128, 129, 134, 136, 161, 162, 163, 177, 178,
+             186, 204, 222, 238, 255 }) {
         if (forCharset(charset) == codePage)
             return charset;
     }
